The lifetime tests do not cover a focused view nested in containers when its surroundings are emptied in bulk with `removeAll`, either on the outer container or on the frame. If the focus link survived, the next key or idle call could reach a freed view. Please cover both ways of emptying, checking that the view is freed, the focus is cleared and later input is harmless.

The `LifetimeTest` fixture offers `poke()`, which drives the idle, key, press and wheel paths, all of which read the focus and modal links. What is missing is a case where the focused view sits two containers deep and disappears because something above it is emptied in bulk. The frame stores the focus as a plain `View*`, and `viewLeaving` promises to clear it when a view leaves the tree, whether by itself or inside a container. `removeAll` exists on both `ViewContainer` and `Frame`, and each is a separate way for a view to leave, so each deserves its own check.

I want a new test with two stages that share their setup. In the first stage the outer container stays in the frame and only its contents go, so the container has to tell the frame about a departing child whose own child holds the focus. In the second stage the frame drops its whole list. Both stages need the same tree, so a helper in the fixture, `addNestedFocus`, builds it and returns the outer container. Writing that tree out twice inside the test would hide the one line that differs, which is the `removeAll` call. I also prefer a separate test to further blocks in an existing one, because a failure then names the operation at fault.

A check that `getFocusView()` is null proves nothing if the focus was never set. The helper therefore expects `getFocusView()` to equal the new probe view before it returns. The journal entry written by the `ProbeView` destructor shows that the view was really freed. Without it, a `removeAll` that merely detached the view could pass. The view counts confirm that the container and the frame are empty, and `isChild` confirms that the first stage leaves the outer container in place.

Take the probe named "P". Today no test here empties its outer container with `removeAll`, so a stale link on that path would go unnoticed. With the new test, `box->removeAll()` must put "P deleted" in the journal and leave `getFocusView()` null. `poke()` then sends key 65 through the dispatcher. If the pointer were stale, the key would probably go to the focus view first and call into freed memory. With the link cleared there is no such view to call. The probe named "Q" gives the same result through `frame->removeAll(true)`, which also takes the container left over from the first stage.

The program itself needs no change, because these expectations follow from what `viewLeaving` already promises. I call `poke()` after each stage, not just once at the end, because the two stages leave different trees: an empty container in the frame after the first, and no views at all after the second.

@@ -34,6 +34,20 @@
 
 class LifetimeTest : public OpenEditorTest {
 protected:
+    // Adds a container to the frame with a second one inside, whose only child has the focus.
+    // Answers the outer container.
+    ViewContainer* addNestedFocus(const char* name) {
+        auto* outer = new ViewContainer(Rect(0, 0, 100, 100), frame);
+        auto* inner = new ViewContainer(Rect(0, 0, 50, 50), frame);
+        auto* focus = new ProbeView(name, Rect(0, 0, 10, 10));
+        inner->addView(focus);
+        outer->addView(inner);
+        frame->addView(outer);
+        frame->setFocusView(focus);
+        EXPECT_EQ(frame->getFocusView(), focus);
+        return outer;
+    }
+
     // Every way in that reads the focus and modal links: idle, keys, a press, the wheel.
     void poke() {
         frame->setDirty(true);
@@ -106,6 +120,27 @@
         EXPECT_EQ(frame->getModalView(), nullptr);
         poke();
     }
+}
+
+TEST_F(LifetimeTest, EmptyingAContainerOrTheFrameClearsANestedFocus) {
+    platform::headless::dispatchAll();
+
+    // The outer container stays in the frame and loses its children.
+    ViewContainer* box = addNestedFocus("P");
+    box->removeAll();
+    EXPECT_TRUE(journalHas("P deleted"));
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(box->getViewCount(), 0);
+    EXPECT_TRUE(frame->isChild(box));
+    poke();
+
+    // The frame loses all its views, the emptied container among them.
+    addNestedFocus("Q");
+    frame->removeAll(true);
+    EXPECT_TRUE(journalHas("Q deleted"));
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(frame->getViewCount(), 0);
+    poke();
 }
 
 // Draws into its context, has its window resized and then destroyed under it, and draws
